Once a divider drag has started in a heading or the corner, the user cannot back out of it. Escape does nothing for the drag, and a right press lands on the heading cell as a click while the drag goes on.

Escape or a right press should cancel the drag and give the column, row or heading its exact former size. The grid's "sized" hook should then be told that size, but not be able to change it. Until all mouse buttons are up after a cancelled drag or a double-click on a divider, their presses and releases should not be reported as cell clicks.

A divider drag currently has one way to end. `mouseReleaseEvent` calls `FinishSizing` when the left button comes up, and `FinishSizing` reads whatever size is on the axis, shows it to the done hook and stores the answer. Someone who grabs the wrong divider has to steer the pointer back to where it started and hope to hit the same pixel.

The right button makes this worse. `mousePressEvent` does not ask whether a drag is running. It sends any press other than a left press on an armed divider to `Click` with `buttonDown` set to 1. So a right press in the middle of a drag is treated as a right click on the heading cell under the pointer, and an owner that opens a menu there gets it while `m_sizing` is still set. The Windows habit of pressing the other button to abandon a drag therefore has a harmful effect here.

Escape has no effect on the drag because `CGridHeadingBase` overrides mouse handlers and `leaveEvent`, but no key handler. `StartSizing` does not move the keyboard focus either, so the key goes to whatever widget has it.

The information needed to undo a drag is already kept. `StartSizing` records `m_startSize` for the armed slot, whether it is an ordinary slot or a heading slot, and `m_startHeadingSize` when a heading is being sized. I only need a way to tell `FinishSizing` that it should put these values back instead of accepting the current ones.

I carry that decision in `m_sizing`, which is already an int. It gets three named values: idle, active and cancelled. Both triggers set it to `SizingCancelled` and call `FinishSizing`, which notes the value and resets `m_sizing` to idle before anything else happens. This keeps a single exit from a drag, so the tracking line, the layout and the repaints are handled in one place for both outcomes. A separate cancel routine would have to repeat those steps and would need a declaration in the class, which this change does not otherwise require.

For Escape, taking the focus or grabbing the keyboard during the drag would redirect every other key as well, and a focus change has its own effects on the grid. An application event filter that exists only during the drag is narrower. It consumes Escape and passes every other event on. It also accepts the `ShortcutOverride` event for Escape, since otherwise a shortcut bound to that key could take it first. The filter object is a child of the heading, so destroying the heading during a drag removes it too.

The filter's lifetime needs some care. A cancel by Escape runs `FinishSizing` from inside the filter's own `eventFilter`, so deleting the object at that point would destroy the callback while it executes. `Stop` therefore removes the filter immediately and uses `deleteLater` for the object. `StartSizing` also stops any earlier watch first, so a drag whose release never arrived cannot leave a second filter behind.

Take a column 60 pixels wide, dragged until it is 90 wide. With the present lines, a right press calls the cell type's right-click handling, the drag stays active, and the later left release passes 90 to `OnColumnSized` and stores the answer. With the new lines, the right press sets the width back to 60, `OnColumnSized` is called with 60, and neither the right press nor the two releases that follow reach a cell.

The restore writes directly to the axis rather than through `ApplySlotSize`. That function holds rows to at most 1024, so a row that was 1500 high before the drag would come back as 1024. With `SetSize` it comes back as 1500. For a heading, both the slot size and the extent are restored, because a heading drag changes both.

I considered leaving the done hook out of a cancelled drag, but an owner that mirrors sizes during the drag would then keep the last dragged value. Calling it after the restore gives such an owner the right number. Its answer is ignored in this case, because a hook that snaps widths to a grid would otherwise turn a cancel into another resize. The comment in `SizingHook` says that callers use whatever the hook leaves, so it has to mention this exception.

Once a drag is cancelled, its buttons are still down. The existing `m_swallowRelease` flag hides a release from `Click`, but it is cleared by the first release, and a right-button cancel leaves two to come, in either order. I keep the flag set while `buttons()` still contains a button other than the one being released. An ordinary double-click on a divider has one button down, so its single release clears the flag exactly as today. If another button is held at that time, its release is now swallowed too, which is what the flag is meant to do.

Presses need a matching rule. While the flag is set and another button is held, a further press is ignored, since its release would be swallowed and the cell would see a button go down and never come up. A second quick right press arrives as a double-click event, so `mouseDoubleClickEvent` hands non-left buttons to `mousePressEvent` during a drag or while the flag is set. If no other button is held, that path still ends in `Click(event, 1)` for the right button. A left press during a drag keeps its present route and starts the drag afresh.

One thing is not rewound. Shrinking a heading enlarges the cell area, and the layout that runs during such a drag probably pulls the view back when it was scrolled to its end. Cancelling restores the sizes, not the scroll position. I accept that, because moving the view goes through its own permission hooks.

Tests should cancel a column, a row and both heading kinds, once with Escape and once with the right button, and compare sizes with those before the press. They should check that the done hook fires once with the old size and that a different answer from it is not stored. For the right button, both release orders should produce no click hook, and the next ordinary click should report both down and up. The mouse events should carry the true `buttons()` state, because the release handling depends on it. A normal drag to 90 should still end at 90.

@@ -3,8 +3,10 @@
  * HitDivider, HitCell and CallHook. A move with no button held asks HitDivider for a divider and
  * arms it, which changes the cursor. A left press on an armed divider starts a drag that
  * StartSizing, SizeTo and FinishSizing turn into sizes on the sheet's axes, passing each size
- * through the grid's sizing hooks. Other presses find the heading cell with HitCell, let its cell
- * type handle the click, and report the result to the grid through CallHook.
+ * through the grid's sizing hooks. Escape or a right press during the drag cancels it, and
+ * FinishSizing then puts back the sizes that StartSizing noted. Other presses find the heading
+ * cell with HitCell, let its cell type handle the click, and report the result to the grid
+ * through CallHook.
  */
 #include "GridHeading.h"
 
@@ -15,16 +17,22 @@
 #include "GridParts.h"
 #include "GridWindows.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The hook that sees a size while it is dragged, or once the drag ends.
 void SizingHook(CCellGrid& grid, int kind, int index, int* size, bool done) {
-    // The hook gets the size by pointer, and callers use whatever value it leaves there; kinds
-    // other than the four sizing ones call no hook.
+    // The hook gets the size by pointer, and callers use whatever value it leaves there, except
+    // after a cancelled drag, where the hook is only told the restored size. Kinds other than the
+    // four sizing ones call no hook.
     switch (kind) {
     case GridSizing::ColumnWidth:
         done ? grid.OnColumnSized(index, size) : grid.OnColumnSizing(index, size);
@@ -42,6 +50,61 @@
         break;
     }
 }
+
+// The values of m_sizing. Cancelled is set just before FinishSizing, which reads it and goes back
+// to idle.
+enum : int { SizingIdle = 0, SizingActive = 1, SizingCancelled = 2 };
+
+// True when a button other than the event's own is down.
+bool OtherButtonsHeld(const QMouseEvent* event) {
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), false);
+    return held != Qt::NoButton;
+}
+
+// Turns Escape into a cancel while a divider is dragged. A drag leaves the keyboard focus where it
+// was, so the watch filters the events of the whole application. It is a child of the heading and
+// goes with it.
+class CEscapeWatch : public QObject {
+public:
+    CEscapeWatch(QObject* heading, std::function<void()> cancel)
+        : QObject(heading), m_cancel(std::move(cancel)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The object is deleted later, because a cancel stops the watch from inside its eventFilter.
+    void Stop() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on Escape from taking the key; the key press
+        // that follows it cancels.
+        event->accept();
+        if (press)
+            m_cancel();
+        return true;
+    }
+
+private:
+    std::function<void()> m_cancel;
+};
+
+// The watch of the drag in progress; the pointer drags one divider at a time.
+QPointer<CEscapeWatch> escapeWatch;
+
+void StopEscapeWatch() {
+    if (escapeWatch) {
+        escapeWatch->Stop();
+        escapeWatch.clear();
+    }
+}
 } // namespace
 
 CGridHeadingBase::CGridHeadingBase(CGridParts& parts, int section, QWidget* parent)
@@ -110,8 +173,21 @@
 
 void CGridHeadingBase::mousePressEvent(QMouseEvent* event) {
     m_parts.navigator.SetModifiers(event->modifiers());
-    // Only the left button sizes; a right press on an armed divider still goes to the cell under
-    // it as a click.
+    // During a drag a right press cancels it, and neither that press nor one of another extra
+    // button is a click on a cell.
+    if (m_sizing && event->button() != Qt::LeftButton) {
+        if (event->button() == Qt::RightButton) {
+            m_sizing = SizingCancelled;
+            FinishSizing();
+        }
+        return;
+    }
+    // While releases are still being swallowed, a further press is ignored as well, so no cell
+    // sees a button go down that never comes up.
+    if (m_swallowRelease && OtherButtonsHeld(event))
+        return;
+    // Only the left button sizes; with no drag running, a right press on an armed divider still
+    // goes to the cell under it as a click.
     if (event->button() == Qt::LeftButton && m_armedKind != GridSizing::None) {
         StartSizing(event->position().toPoint());
         return;
@@ -125,10 +201,11 @@
         FinishSizing();
         return;
     }
-    // A double-click on a divider sets this flag, so the release that follows the double-click
-    // event does not reach Click as a button-up on a cell.
+    // A cancelled drag and a double-click on a divider set this flag, so the releases that follow
+    // do not reach Click as a button-up on a cell. A right press that cancels a drag leaves two
+    // buttons down, so the flag stays set until the last button is up.
     if (m_swallowRelease) {
-        m_swallowRelease = false;
+        m_swallowRelease = OtherButtonsHeld(event);
         return;
     }
     Click(event, 0);
@@ -137,6 +214,12 @@
 void CGridHeadingBase::mouseDoubleClickEvent(QMouseEvent* event) {
     m_parts.navigator.SetModifiers(event->modifiers());
     const QPoint point = event->position().toPoint();
+    // The second of two quick right presses arrives here. During a drag, or while releases are
+    // being swallowed, it follows the same rules as a single press.
+    if (event->button() != Qt::LeftButton && (m_sizing || m_swallowRelease)) {
+        mousePressEvent(event);
+        return;
+    }
     if (event->button() == Qt::RightButton) {
         Click(event, 1);
         return;
@@ -195,7 +278,7 @@
 
 void CGridHeadingBase::StartSizing(const QPoint& point) {
     const CGridAxis& axis = SizedAxis();
-    m_sizing = 1;
+    m_sizing = SizingActive;
     // The drag is measured from the pointer's coordinate at the press. For a slot, m_edgeMin holds
     // the slot's position, the lowest coordinate SizeTo lets the drag reach; for a heading, the
     // heading's whole extent is recorded as well.
@@ -205,6 +288,12 @@
         m_startHeadingSize = axis.HeadingExtent();
     else
         m_edgeMin = axis.Position(m_armedIndex);
+    // A drag whose release never arrived may have left its watch behind.
+    StopEscapeWatch();
+    escapeWatch = new CEscapeWatch(this, [this] {
+        m_sizing = SizingCancelled;
+        FinishSizing();
+    });
 }
 
 void CGridHeadingBase::ApplySlotSize(int size) {
@@ -256,19 +345,35 @@
 void CGridHeadingBase::FinishSizing() {
     CGridAxis& axis = SizedAxis();
     CGridWindows& windows = m_parts.windows;
-    m_sizing = 0;
-    if (!SizesHeading()) {
-        int size = axis.Size(m_armedIndex);
-        // The done hook sees the size that the last move stored, and it may change that size once
-        // more.
-        SizingHook(m_parts.grid, m_armedKind, m_armedIndex, &size, true);
-        ApplySlotSize(size);
+    const bool cancelled = m_sizing == SizingCancelled;
+    const bool heading = SizesHeading();
+    m_sizing = SizingIdle;
+    StopEscapeWatch();
+    if (cancelled) {
+        // The start sizes go straight to the axis: ApplySlotSize would cut a row that was higher
+        // than 1024 before the drag.
+        if (heading) {
+            axis.SetHeadingSize(m_armedIndex, m_startSize);
+            axis.SetHeadingExtent(m_startHeadingSize);
+        } else {
+            axis.SetSize(m_armedIndex, m_startSize);
+        }
+        // The buttons of the drag are still down, and their releases belong to no cell.
+        m_swallowRelease = true;
+    }
+    // The done hook sees the size that the last move stored, and it may change that size once
+    // more. After a cancel it sees the restored size, so an owner that followed the drag learns of
+    // it, but what it leaves there is not stored.
+    int size = heading ? axis.HeadingExtent() : axis.Size(m_armedIndex);
+    SizingHook(m_parts.grid, m_armedKind, m_armedIndex, &size, true);
+    if (!cancelled) {
+        if (heading)
+            axis.SetHeadingExtent(std::clamp(size, 0, 1024));
+        else
+            ApplySlotSize(size);
+    }
+    if (!heading)
         windows.CellArea()->ShowTrackingLine(m_armedKind == GridSizing::ColumnWidth, -1);
-    } else {
-        int size = axis.HeadingExtent();
-        SizingHook(m_parts.grid, m_armedKind, m_armedIndex, &size, true);
-        axis.SetHeadingExtent(std::clamp(size, 0, 1024));
-    }
     windows.Layout();
     windows.CellArea()->update();
     windows.TopHeading()->update();
